The tests of streamed configuration reading promise the same values however the bytes are cut. For the small piece sizes, though, they only check that the document is accepted or refused. A scanner that lost part of a member at a seam would still pass. Please make the checks compare the text kept for the two wanted members across piece sizes, in the damaged-file rounds too. Also cover the value size limit, repeated and escaped names, documents without a top-level object, the hand-over of unused bytes between pieces, and a multi-megabyte file read as a stream.

The comment on `sameWhenStreamed` promises that a document gives "the same values as the bytes held whole, or none alike", both from a file and in pieces of many sizes. The file half keeps that promise, because `ClaudeConfigFile::readStreamed(path)` is compared with the parsed `ClaudeConfig`. The other half does not. The loop over 1, 2, 3, 5, 64 and 4096 bytes only compares whether `members.outcome()` is `object` with whether the whole bytes parsed.

The randomised test has the same gap. Its comment says that each piece size "gives the same values", but the loop over 1, 7 and `bytes.size()` also looks at the outcome alone. Every tenth round calls `sameWhenStreamed`, which compares real values only for the file read, where the reader picks its own piece size. That size is probably far larger than one byte, so a small file most likely arrives with no seam at all.

Seams are where this kind of scanner is most likely to go wrong. A value that starts in one piece and ends in another has to be collected across the boundary, and a token cut in half has to be offered again. Take the fixture scanned one byte at a time. Under the present lines the check comes down to true equals true, and it would still pass if `value(0)` came back empty or without its first byte. Under the new lines the text from pieces of one byte must equal the text from a scan in a single piece, so either fault fails the test.

I use the scan in one piece as the reference for all the others. The alternative is to turn the kept text back into a `ClaudeConfig` for each piece size, but that would repeat in the test a conversion that belongs to the program. Comparing raw text is also stricter, since two different texts can parse to equal values. The reference is itself anchored twice: its acceptance is compared with `ClaudeConfigFile::parse`, and a separate test compares its text for the fixture with what `QJsonDocument` finds under the same names in the whole document.

That comparison goes into a small helper, `sameMembers`, which both tests use. It requires the two scans to agree on whether the document is an object and, if it is, compares `value()` and `valueTooLarge()` for each wanted name. For a refused document it stops there. What a scan holds after it has met an error has no meaning for a caller, and one piece size may well have stored a member before reaching the error while another had not. Demanding equality there would test an accident.

In the damaged-file rounds, acceptance stays tied to the whole-file readers. The scan in one piece must accept exactly when `whole` has a value, and the scans in pieces of 1 and 7 bytes must then agree with that scan. No check is lost, because agreement on acceptance carries over from the one-piece scan to the others. The damaged bytes remain the failure message, since they are what someone needs to reproduce a bad round.

The size limit needs documents of its own. The header of the scanner says that a value of at most `valueLimit` bytes is kept and that a larger one counts as absent, but the fixture cannot show the boundary, because the limit used with it is a whole megabyte. I therefore scan tiny documents with a limit of 8. The value `[1,2,34]` is exactly 8 bytes long and must be kept as written, while `[1,2,345]` is 9 bytes long and must be absent with `valueTooLarge(0)` true. In both cases the neighbouring member `b` must still read as `2`, so one oversized member does not spoil the other.

Repeated names interact with that limit, and both directions matter. The last occurrence counts, so a small value after an oversized one must be kept and must clear the flag, whereas an oversized value after a small one must leave nothing. In the second case, keeping the earlier small value would quietly report stale data. A later `null` must replace an earlier object as well, and its kept text is then `null`.

These documents are short enough to try every piece size from one byte up to the full length, so each possible first seam is covered without a hand-picked list. The string value `"}],{"` is there because its brackets must not end the value early, and an unwanted string longer than 8 bytes shows that the limit applies only to members that are asked for. In the data columns an empty text stands for an absent value. That is unambiguous because no JSON value has an empty text, and `has_value()` is checked alongside it for `a`.

The table of spellings gains rows for earlier occurrences: an account that is `null`, a cache of another user, and an account of another user under the escaped name `oauth\u0041ccount`. In each of them the fixture's own member comes later, so the result must equal the fixture's. The existing escaped-name row only covers a later occurrence, where the file must be refused. Together the two show that an escaped name takes part in the last-one-wins rule on equal terms, and every row also goes through the streamed checks.

Documents without an object at the top deserve an exact outcome. An array containing an object with the member `a`, and a bare string `"a"`, are well-formed and must give `notObject` with nothing kept. A document cut before its last brace and one with a brace too many must give `malformed`. A plain "not an object" check would let these two kinds be confused.

So far every scan goes through `JsonMembers::scan`, which does the feeding itself. A program that streams a file has to call `feed` and bring the unused bytes back in front of the next piece. I do that by hand for pieces of 1, 7 and 64 bytes. The outcome must be `incomplete` before each call, the number of used bytes must lie within what was offered, and the result must match the scan in one piece. Afterwards another `feed` must take 0 bytes and change nothing. The same holds after `{]`, which is wrong at its second byte even when more is announced.

For the large file I split the file comparison out of `sameWhenStreamed` into `sameFromFile`. A file with 6 MiB of padding should be read as a stream, since size is the reason for streaming, but scanning it repeatedly in tiny pieces would cost time and prove nothing that the small documents do not. The padding goes once in front of the wanted members and once behind them, and a cut version must give nothing either way.

One limitation follows from how Qt Test works: a failing check inside a helper only leaves that helper. `sameWhenStreamed` and the large-file loop therefore ask `QTest::currentTestFailed()` after calling `sameFromFile`, as the randomised test already does after its own helper call. Nothing outside the tests has to change. The new expectations rest on what the scanner's header states about limits, repeated members and unused bytes, so a failure would point to a real departure from that contract.

@@ -3,6 +3,9 @@
 #include "sources/LocalUsageReader.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,7 +16,8 @@
 
 // How the bytes of .claude.json are read: the same document reads the same however it is spelt, a file Qt's
 // JSON reader takes is never refused, and a file that is not JSON anywhere in it counts as no file. A file too
-// large to hold, streamed past, reads exactly as the same bytes held whole do.
+// large to hold, streamed past, reads exactly as the same bytes held whole do, and wherever the stream is cut
+// into pieces, the same text is kept of the members looked for.
 
 namespace {
 
@@ -43,6 +47,28 @@
         bytes, [](const QString&) { return std::optional<LocalUsageReader::DesktopSample>(); }, 0, t0);
 }
 
+// The members looked for in the file.
+const QList<QByteArray> wanted = {"oauthAccount", "cachedUsageUtilization"};
+
+JsonMembers scan(const QByteArray& bytes, qsizetype piece) {
+    return JsonMembers::scan(bytes, wanted, ClaudeConfigFile::maxMemberBytes, piece);
+}
+
+bool isObject(const JsonMembers& members) {
+    return members.outcome() == JsonMembers::Outcome::object;
+}
+
+// Whether two scans for the wanted members agree: both refuse the document, or both keep the same of it.
+bool sameMembers(const JsonMembers& a, const JsonMembers& b) {
+    if (!isObject(a) || !isObject(b))
+        return isObject(a) == isObject(b);
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (a.value(i) != b.value(i) || a.valueTooLarge(i) != b.valueTooLarge(i))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestClaudeConfigBytes : public QObject {
@@ -50,20 +76,26 @@
 
     QTemporaryDir m_dir;
 
-    // Streamed from a file, and in pieces of every size that cuts tokens and characters: the same values as the
-    // bytes held whole, or none alike.
-    void sameWhenStreamed(const QByteArray& bytes) {
+    // Streamed from a file: the same values as the bytes held whole, or none alike.
+    void sameFromFile(const QByteArray& bytes) {
         const std::optional<ClaudeConfig> whole = ClaudeConfigFile::parse(bytes);
         const QString path = m_dir.filePath(".claude.json");
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
         f.close();
         QCOMPARE(ClaudeConfigFile::readStreamed(path), whole);
-        for (const qsizetype piece : {1, 2, 3, 5, 64, 4096}) {
-            const JsonMembers members = JsonMembers::scan(bytes, {"oauthAccount", "cachedUsageUtilization"},
-                                                          ClaudeConfigFile::maxMemberBytes, piece);
-            QCOMPARE(members.outcome() == JsonMembers::Outcome::object, bool(whole));
-        }
+    }
+
+    // The same, and in pieces of every size that cuts tokens and characters: taken or refused as the bytes held
+    // whole are, with the same text of each member as in one piece.
+    void sameWhenStreamed(const QByteArray& bytes) {
+        sameFromFile(bytes);
+        if (QTest::currentTestFailed())
+            return;
+        const JsonMembers inOne = scan(bytes, bytes.size());
+        QCOMPARE(isObject(inOne), bool(ClaudeConfigFile::parse(bytes)));
+        for (const qsizetype piece : {1, 2, 3, 5, 64, 4096})
+            QVERIFY2(sameMembers(scan(bytes, piece), inOne), QByteArray::number(piece).constData());
     }
 
 private slots:
@@ -88,6 +120,9 @@
             << QByteArray(fixture()).replace("\"utilization\": 31.5", "\"utilization\": 3.15e1") << true;
         QTest::newRow("an earlier account of another user")
             << first(R"("oauthAccount":{"accountUuid":"acc-other","organizationUuid":"org-other"})") << true;
+        QTest::newRow("an earlier account that is null") << first(R"("oauthAccount":null)") << true;
+        QTest::newRow("an earlier cache of another user")
+            << first(R"("cachedUsageUtilization":{"accountUuid":"acc-other","utilization":{}})") << true;
         QTest::newRow("a later account of another user")
             << last(R"("oauthAccount":{"accountUuid":"acc-other","organizationUuid":"org-other"})") << false;
         QTest::newRow("a later cache of another user")
@@ -105,6 +140,8 @@
         // What a reader that streams the file past must tell apart.
         QTest::newRow("escaped name of a later account")
             << last(R"("oauth\u0041ccount":{"accountUuid":"acc-other","organizationUuid":"org-other"})") << false;
+        QTest::newRow("escaped name of an earlier account")
+            << first(R"("oauth\u0041ccount":{"accountUuid":"acc-other","organizationUuid":"org-other"})") << true;
         QTest::newRow("the name deeper down")
             << last(R"("p":{"oauthAccount":{"accountUuid":"acc-other"},"x":["cachedUsageUtilization",{}]})") << true;
         QTest::newRow("the name as a value") << last(R"("s":"oauthAccount","t":["cachedUsageUtilization"])") << true;
@@ -168,11 +205,10 @@
             }
             const std::optional<ClaudeConfig> whole = ClaudeConfigFile::parse(bytes);
             taken += whole ? 1 : 0;
-            for (const qsizetype piece : {qsizetype(1), qsizetype(7), bytes.size()}) {
-                const JsonMembers members = JsonMembers::scan(bytes, {"oauthAccount", "cachedUsageUtilization"},
-                                                              ClaudeConfigFile::maxMemberBytes, piece);
-                QVERIFY2((members.outcome() == JsonMembers::Outcome::object) == bool(whole), bytes.constData());
-            }
+            const JsonMembers inOne = scan(bytes, bytes.size());
+            QVERIFY2(isObject(inOne) == bool(whole), bytes.constData());
+            for (const qsizetype piece : {1, 7})
+                QVERIFY2(sameMembers(scan(bytes, piece), inOne), bytes.constData());
             if (round % 10 == 0) {
                 sameWhenStreamed(bytes);
                 if (QTest::currentTestFailed())
@@ -181,6 +217,79 @@
         }
         // Both kinds came up.
         QVERIFY(taken > 100 && taken < 2900);
+    }
+
+    // The text kept of each wanted member of the fixture is that member as the whole document has it.
+    void keptTextIsTheMemberOfTheWholeFile() {
+        const QByteArray bytes = fixture();
+        const QJsonObject top = QJsonDocument::fromJson(bytes).object();
+        const JsonMembers members = scan(bytes, bytes.size());
+        QVERIFY(isObject(members));
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            QVERIFY(members.value(i));
+            const QJsonObject member = top.value(QString::fromLatin1(wanted.at(i))).toObject();
+            QVERIFY(!member.isEmpty());
+            QVERIFY(QJsonDocument::fromJson(*members.value(i)).object() == member);
+        }
+    }
+
+    // What is kept of the members "a" and "b" with at most 8 bytes for each, whatever the pieces.
+    void keptValues_data() {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QByteArray>("a"); // empty: absent, as for "b"
+        QTest::addColumn<bool>("aTooLarge");
+        QTest::addColumn<QByteArray>("b");
+        const QByteArray none;
+        const QByteArray two = "2";
+        QTest::newRow("as written") << QByteArray(R"({"a":{"x":1},"b":[1, 2]})") << QByteArray(R"({"x":1})") << false
+                                    << QByteArray("[1, 2]");
+        QTest::newRow("only deeper down") << QByteArray(R"({"c":{"a":1}})") << none << false << none;
+        QTest::newRow("brackets in a string")
+            << QByteArray(R"({"a":"}],{","b":2})") << QByteArray(R"("}],{")") << false << two;
+        QTest::newRow("as large as the limit")
+            << QByteArray(R"({"a":[1,2,34],"b":2})") << QByteArray("[1,2,34]") << false << two;
+        QTest::newRow("a byte larger") << QByteArray(R"({"a":[1,2,345],"b":2})") << none << true << two;
+        QTest::newRow("a small one after one too large")
+            << QByteArray(R"({"a":[1,2,345],"a":{},"b":2})") << QByteArray("{}") << false << two;
+        QTest::newRow("one too large after a small one")
+            << QByteArray(R"({"a":{},"a":[1,2,345],"b":2})") << none << true << two;
+        QTest::newRow("null after an object") << QByteArray(R"({"a":{},"a":null})") << QByteArray("null") << false
+                                              << none;
+        QTest::newRow("another member larger than the limit")
+            << QByteArray(R"({"c":"longer than the limit","a":[]})") << QByteArray("[]") << false << none;
+    }
+
+    void keptValues() {
+        QFETCH(QByteArray, document);
+        QFETCH(QByteArray, a);
+        QFETCH(bool, aTooLarge);
+        QFETCH(QByteArray, b);
+        for (qsizetype piece = 1; piece <= document.size(); ++piece) {
+            const JsonMembers members = JsonMembers::scan(document, {"a", "b"}, 8, piece);
+            QVERIFY(isObject(members));
+            QCOMPARE(members.value(0).has_value(), !a.isEmpty());
+            QCOMPARE(members.value(0).value_or(QByteArray()), a);
+            QCOMPARE(members.valueTooLarge(0), aTooLarge);
+            QCOMPARE(members.value(1).value_or(QByteArray()), b);
+            QVERIFY(!members.valueTooLarge(1));
+        }
+    }
+
+    // Well-formed without an object at the top, and not well-formed: told apart, whatever the pieces.
+    void documentsWithoutAnObjectAtTheTop() {
+        for (const QByteArray& document : {QByteArray(R"([{"a":{}}])"), QByteArray(R"("a")")}) {
+            for (qsizetype piece = 1; piece <= document.size(); ++piece) {
+                const JsonMembers members = JsonMembers::scan(document, {"a", "b"}, 8, piece);
+                QVERIFY(members.outcome() == JsonMembers::Outcome::notObject);
+                QVERIFY(!members.value(0));
+            }
+        }
+        for (const QByteArray& document : {QByteArray(R"({"a":{})"), QByteArray(R"({"a":{}}})")}) {
+            for (qsizetype piece = 1; piece <= document.size(); ++piece) {
+                const JsonMembers members = JsonMembers::scan(document, {"a", "b"}, 8, piece);
+                QVERIFY(members.outcome() == JsonMembers::Outcome::malformed);
+            }
+        }
     }
 
     // A number too small for a double reads as zero whichever reader takes the file: simdjson, or Qt's when an
@@ -207,6 +316,16 @@
             QCOMPARE(bool(result), bytes != broken);
             if (result)
                 QVERIFY(result->updates == read(fixture())->updates);
+        }
+    }
+
+    // A large file streamed past, with the wanted members behind the bulk of it, before it, and cut short.
+    void largeFileWhenStreamed() {
+        const QByteArray padding = "\"padding\":\"" + QByteArray(6 * 1024 * 1024, 'x') + "\"";
+        for (const QByteArray& bytes : {first(padding), last(padding), last(padding).chopped(3)}) {
+            sameFromFile(bytes);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -230,6 +349,32 @@
         QVERIFY(cut.capacity() - cut.size() >= 64);
         QVERIFY(!read(cut));
     }
+
+    // Fed by hand: what a piece leaves unused comes again before the next one, and once the outcome stands
+    // nothing more is taken.
+    void unusedBytesComeAgain() {
+        const QByteArray bytes = fixture();
+        const JsonMembers inOne = scan(bytes, bytes.size());
+        for (const qsizetype piece : {1, 7, 64}) {
+            JsonMembers members(wanted, ClaudeConfigFile::maxMemberBytes);
+            QByteArray pending;
+            for (qsizetype at = 0; at < bytes.size(); at += piece) {
+                QVERIFY(members.outcome() == JsonMembers::Outcome::incomplete);
+                pending += bytes.mid(at, piece);
+                const qsizetype used = members.feed(pending.constData(), pending.size(), at + piece >= bytes.size());
+                QVERIFY(used >= 0 && used <= pending.size());
+                pending.remove(0, used);
+            }
+            QVERIFY(isObject(members));
+            QCOMPARE(members.feed("{}", 2, true), qsizetype(0));
+            QVERIFY(sameMembers(members, inOne));
+        }
+        JsonMembers broken(wanted, ClaudeConfigFile::maxMemberBytes);
+        broken.feed("{]", 2, false);
+        QVERIFY(broken.outcome() == JsonMembers::Outcome::malformed);
+        QCOMPARE(broken.feed("{}", 2, true), qsizetype(0));
+        QVERIFY(broken.outcome() == JsonMembers::Outcome::malformed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClaudeConfigBytes)
